The test ARunFolderSwappedBeforeItWasOpenedIsMadeAgain covers two different outcomes, a save that recovers and a save that is refused. It picks between them with a loop value of 1 or 1000 and a branch ending in continue, so the test's name fits only one of them and a reader has to untangle which checks belong to which. Give each outcome its own named test. Let the tests in this file share the preparation they now repeat (the short clip, the shared place, running the save). Keep every present check, the expected values and the existing test names.

Once the clip is made, the swap test runs the rest of its body inside a loop over `limit`, with the values 1 and 1000. The body prepares a shared place, installs the hook, runs the save and checks that the place is untouched. It then asks whether `limit` is 1. If so, it checks the successful save and reaches `continue`; if not, it falls through to the checks for the refused save. The loop value therefore does two jobs: it caps the number of swaps, and it selects the expected outcome.

That is hard to read, because the two cases are separate promises of the program. In the first, the job leaves the taken name alone and makes another folder. In the second, it gives up and says why. The name ARunFolderSwappedBeforeItWasOpenedIsMadeAgain describes only the first. When the second fails, the report carries that name plus a trace of 1000, and 1000 means nothing until one works out that it stands for "every time".

The loop probably exists because the preparation is long. Both tests in the file make the same clip, construct a `SharedPlace`, assert that it was made, put a `BoxWatcher` in place and call `RunWholeJob` with a job into the shared folder under the name `o`. Meanwhile the fixture `RunFoldersOfOthersTest` is an empty class. Splitting the loop without giving that preparation a home would only swap a branch for a third copy of it.

So I put the common parts into the fixture. The shared place becomes a member, and since GoogleTest constructs a fresh fixture object for each test, every test gets a new place, just as every loop pass does today. `SetUp` runs the base set-up first and then asserts that the place was made. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and the derived set-up would otherwise carry on after it.

The save becomes a fixture method, `Save`, which makes the clip, answers the boxes with "Ja" and returns the job's result. I make the clip there rather than in `SetUp` because the first test may skip itself through `OTHER_USER_REQUIRED` when it does not run as root. That macro runs after `SetUp`, so a clip made in `SetUp` would cost an ffmpeg run for a test that then does nothing.

The local helper `othersClip` can go as well. It spells out an ffmpeg command for a 64x36 test pattern at 25 frames a second for one second, in H.264 with yuv420p. `MakeClip` from the video test support builds the same command when it is given the rate "25", the length "1" and the size "64x36". The one visible difference is that `MakeClip` names the x264 parameters itself, whereas `RunFFmpeg` inserts the same parameters when they are absent. The clip is therefore the same, and the expected 25 frames still follow from it.

I considered a value-parameterised test instead. It suits cases that share their checks and differ in their data, but here the checks differ: one case wants result 0 and a readable movie, the other wants result 2, a particular refusal with its full message, and no output file. A parameter would still need a branch in the body, which is the very thing I want to remove. Two plain tests say it directly.

Take the pass with `limit` at 1. The hook swaps the first run folder, `swaps` becomes 1, and the condition `swaps < limit` is false from then on. The job makes another folder, the result is 0 and the movie has 25 frames. In the new test the hook swaps only while `swaps` is 0, so the sequence is the same and the same values are expected.

Now take the pass with 1000. The job meets a swapped folder each time and stops after the third, so the test expects `swaps` to be 3 and the result to be 2. The cap of 1000 is never reached. In the new test the hook has no cap at all, which is what the comment already says in words: one who does it every time. The count of 3 still pins down how often the job tries, and the refusal and its message are compared as before.

The condition on the path is needed in both tests, so it moves into a small fixture method, `SwapRunFolder`. It acts only on names that begin with the shared folder plus "/.quorvel-run-", and it returns whether the swap worked. That condition matters because the hook may also be called for other folders the program makes, probably those in the user's private folder, and those must be left alone. Each test then counts only successful swaps, as the present code does.

One lifetime changes slightly. Today the `BoxWatcher` is constructed before the `CMovieHandling` object and outlives it; inside `Save` it lives only while the job is opened, processed and closed. Questions and notices belong to the job run, so the watcher covers the part that needs it. The destructor of `CMovieHandling` probably asks nothing, and with no host set there is nobody to ask anyway. The refusal message is read from `movie` after `Save` returns, which works because the test owns that object.

What the tests should pin down stays exactly what they pin down now, including `Untouched()` in both swap cases. The existing name stays with the case it describes, so a filter that uses it still finds a test, and the refused save gets a name of its own. The gain is that either case can be run alone and a failure names the promise that broke. The `SCOPED_TRACE` is no longer needed, since the test name now carries that information.

@@ -14,13 +14,6 @@
 using namespace videotest;
 
 namespace {
-
-QString othersClip(const QString& path)
-{
-    EXPECT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-t", "1", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", path}));
-    return path;
-}
 
 // A folder of the user's, 0700, with a file in it and one below.
 void othersOwnFolder(const QString& path)
@@ -40,8 +33,33 @@
 
 }  // namespace
 
+// Every test has a shared place of its own, which both users reach.
 class RunFoldersOfOthersTest : public VideoTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoTest::SetUp());
+        ASSERT_TRUE(m_place.Made());
+    }
+
+    // Saves a clip of 25 frames as "o" into the shared folder; the job's result.
+    int Save(CMovieHandling& movie) const
+    {
+        const QString source = MakeClip(Work() + "/clip.mkv", {}, "25", "1", "64x36");
+        const BoxWatcher boxes("Ja");
+        return RunWholeJob(movie, MakeJob(source, m_place.shared() + "/o"), IdentityStep);
+    }
+
+    // The other user swaps a run folder in the shared folder for a link; false
+    // when path is no such folder or the swap failed.
+    bool SwapRunFolder(const QString& path) const
+    {
+        return path.startsWith(m_place.shared() + "/.quorvel-run-") &&
+               testsupport::SwapForLink(path, m_place.elsewhere());
+    }
+
+    testsupport::SharedPlace m_place;
 };
 
 // The user keeps folders in a shared output folder that another user can
@@ -52,10 +70,7 @@
 TEST_F(RunFoldersOfOthersTest, FoldersRenamedIntoRunFolderNamesStay)
 {
     OTHER_USER_REQUIRED();
-    const QString source = othersClip(Work() + "/clip.mkv");
-    testsupport::SharedPlace place;
-    ASSERT_TRUE(place.Made());
-    const QString shared = place.shared();
+    const QString shared = m_place.shared();
     const QStringList taken = {shared + "/.quorvel-run-x", shared + "/.quorvel-run-Taken1"};
     for (const QString& name : taken) {
         const QString own = shared + "/my_project";
@@ -68,10 +83,8 @@
     othersOwnFolder(work);
     const QStringList before = testsupport::FolderTree(shared);
 
-    BoxWatcher boxes("Ja");
     CMovieHandling movie(nullptr);
-    EXPECT_EQ(RunWholeJob(movie, MakeJob(source, shared + "/o"), IdentityStep), 0)
-        << movie.LastRefusalMessage().toStdString();
+    EXPECT_EQ(Save(movie), 0) << movie.LastRefusalMessage().toStdString();
     EXPECT_EQ(FrameHashes(shared + "/o.mp4").size(), 25);
     QStringList after = testsupport::FolderTree(shared);
     after.removeIf([](const QString& entry) { return entry.startsWith("/o.mp4 "); });
@@ -83,37 +96,36 @@
 
 // Another user swaps the run folder for a link the moment it is made, before
 // the job opened it: the job leaves that name to him and makes another one.
-// One who does it every time stops the save, which says so.
 TEST_F(RunFoldersOfOthersTest, ARunFolderSwappedBeforeItWasOpenedIsMadeAgain)
 {
-    const QString source = othersClip(Work() + "/clip.mkv");
-    for (const int limit : {1, 1000}) {
-        SCOPED_TRACE(limit);
-        testsupport::SharedPlace place;
-        ASSERT_TRUE(place.Made());
-        const QString shared = place.shared();
-        int swaps = 0;
-        const OthersUnopenedHook hook([&](const QString& path) {
-            if (swaps < limit && path.startsWith(shared + "/.quorvel-run-") &&
-                testsupport::SwapForLink(path, place.elsewhere()))
-                ++swaps;
-        });
-        BoxWatcher boxes("Ja");
-        CMovieHandling movie(nullptr);
-        const int result = RunWholeJob(movie, MakeJob(source, shared + "/o"), IdentityStep);
-        EXPECT_TRUE(place.Untouched());
-        if (limit == 1) {
-            EXPECT_EQ(result, 0) << movie.LastRefusalMessage().toStdString();
-            EXPECT_EQ(swaps, 1);
-            EXPECT_EQ(FrameHashes(shared + "/o.mp4").size(), 25);
-            continue;
-        }
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(swaps, 3);
-        EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_DESTINATION_UNWRITABLE);
-        EXPECT_EQ(movie.LastRefusalMessage(),
-                  "Im Ordner für das Ergebnis kann kein eigener Ordner für die Zwischendateien angelegt werden:\n" +
-                      shared + ": jemand anderes hat den Ordner übernommen, sobald er angelegt war");
-        EXPECT_FALSE(QFileInfo::exists(shared + "/o.mp4"));
-    }
+    int swaps = 0;
+    const OthersUnopenedHook hook([&](const QString& path) {
+        if (swaps == 0 && SwapRunFolder(path))
+            ++swaps;
+    });
+    CMovieHandling movie(nullptr);
+    EXPECT_EQ(Save(movie), 0) << movie.LastRefusalMessage().toStdString();
+    EXPECT_TRUE(m_place.Untouched());
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(FrameHashes(m_place.shared() + "/o.mp4").size(), 25);
 }
+
+// One who does it every time stops the save, which says so.
+TEST_F(RunFoldersOfOthersTest, ARunFolderSwappedEveryTimeStopsTheSave)
+{
+    const QString shared = m_place.shared();
+    int swaps = 0;
+    const OthersUnopenedHook hook([&](const QString& path) {
+        if (SwapRunFolder(path))
+            ++swaps;
+    });
+    CMovieHandling movie(nullptr);
+    EXPECT_EQ(Save(movie), 2);
+    EXPECT_TRUE(m_place.Untouched());
+    EXPECT_EQ(swaps, 3);
+    EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_DESTINATION_UNWRITABLE);
+    EXPECT_EQ(movie.LastRefusalMessage(),
+              "Im Ordner für das Ergebnis kann kein eigener Ordner für die Zwischendateien angelegt werden:\n" +
+                  shared + ": jemand anderes hat den Ordner übernommen, sobald er angelegt war");
+    EXPECT_FALSE(QFileInfo::exists(shared + "/o.mp4"));
+}
